The test for an encrypted reply changed on the way covers very little. It reads through the first server only, so one cipher is exercised, and it damages just one byte of a read's data. A client that stopped checking the authentication tag under another cipher, or took a reply with a damaged header, would still pass. Have the tests cover each server that encrypts its whole session, and the sealed share on the servers that encrypt only that. Damage the signature, the nonce and the data in turn, and expect today's error and message each time.

AnEncryptedReplyChangedOnTheWayIsRefused puts a relay in front of peer(0), waits for an encrypted reply larger than 100,000 bytes, and flips one bit in the byte 1000 places before its end. It then expects the read to fail with kErrorSignature and the sentence saying that the reply does not decrypt. That is a sound check, but it runs against one server, so it exercises one cipher and one position in the message.

Both limits matter. GCM and CCM are different constructions, and Smb2Connection names four ciphers, so a mistake in verifying the tag can sit in one and spare the others. The position matters too: a damaged data byte shows that the ciphertext is authenticated, but it does not touch the signature or the nonce that travel in front of it. The header of Smb2Connection promises that a changed byte anywhere makes unseal fail, and the end-to-end test should hold the client to more of that promise.

I put the positions in a small table, kAlterations. The transform header starts with a 4-byte protocol id, followed by 16 bytes of signature and 16 bytes of nonce, so offset 4 is the first signature byte and offset 20 the first nonce byte. CCM uses the first 11 nonce bytes and GCM the first 12, so offset 20 counts under either. The data position stays where it is today, 1000 bytes from the end. I write it as a negative offset, which the hook applies to m.end() instead of m.begin().

I leave out the size, flags and session id fields of the transform header. A change there is probably refused as well, but the client may well reject such a message before it tries to decrypt it, with another code or sentence. Expecting kErrorSignature for those fields would be a guess. For the signature, the nonce and the data, the failure can only come from the decryption itself, so the existing message is the right one to expect.

The servers fall into two groups. The first kWholeSessions entries of kPeers encrypt everything, so "books" is the share to read there. The entries from index 5 on encrypt only the "sealed" share, and the same question arises there, because the client has to decrypt and refuse replies although the session as a whole is not encrypted. The two groups need the same steps with a different share and path, so I move the relay and the checks into a fixture helper, expectAlteredRepliesRefused, and give each group its own test. A single test that picks the share by index would be shorter, but its name would say less when it fails.

Take an encrypted reply of 1,000,000 bytes. Today the byte at index 999,000 is flipped, on the first server only. With the table, one relay flips the byte at index 4, a second the one at index 20 and a third the one at index 999,000, and this happens for each server. An encrypted reply of 90,000 bytes passes untouched both before and after, since the size condition stays, and the smallest reply that qualifies is long enough for all three offsets.

Each alteration gets a new relay, a new client and its own counter, because a refused reply probably leaves the connection broken and a shared one would blur the cases. I keep the `!changed++` condition and the expectation that changed equals 1, so a case where nothing was altered cannot pass unnoticed. This also requires that no second large encrypted reply comes by before the client gives up. That holds for the first server today and is probably the same for the others, as they receive the same 1 MiB read requests. I declare the counter before the relay, so that it outlives the threads that run the hook.

What the tests pin down is the refusal, the code and the sentence for each combination of server and position. SCOPED_TRACE carries both the server's configuration lines and the altered part, so a failure names the exact pair. The cost is 15 connections in the first test and three per server in the second, and the servers are still started on demand by peer. Nothing outside the tests has to change, and the comment at the top of the file now says that both header and data are altered.

@@ -1,7 +1,7 @@
 // SMB 3 encryption against smbd: servers that encrypt whole sessions
 // (encryption "desired" on 3.0 and 3.1.1, "required" with each cipher 3.1.1
 // negotiates), shares that demand it on signed and unsigned sessions, and
-// encrypted replies altered on the way, which are refused.
+// encrypted replies altered on the way, in header or data, which are refused.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
 constexpr size_t kWholeSessions = 5;
 constexpr size_t kUnsignedSealed = 7;
 
+// The byte of an encrypted reply that is changed on the way: in the transform
+// header, or in the sealed data (counted from the end when negative).
+struct Alteration {
+    const char* part;
+    int at;
+};
+const Alteration kAlterations[] = {{"signature", 4}, {"nonce", 20}, {"data", -1000}};
+
 class EncryptionTest : public test::VirtualClockTest {
 protected:
     static void SetUpTestSuite() { skip_ = SmbPeer::skipReason(); }
@@ -88,6 +96,25 @@
         }
         c.closeFile(h);
         return all;
+    }
+
+    // Reads `path` from the server of kPeers[i] once for each of
+    // kAlterations, with that byte of a large encrypted reply (a read's data)
+    // changed on the way.
+    static void expectAlteredRepliesRefused(size_t i, const std::string& share, const std::string& path) {
+        for (const Alteration& a : kAlterations) {
+            SCOPED_TRACE(a.part);
+            std::atomic<int> changed{0};
+            SmbRelay relay("127.0.0.1", peer(i).port());
+            relay.onReply([&](Bytes& m, std::vector<Bytes>&) {
+                if (m.size() > 100'000 && m[0] == 0xFD && !changed++) (a.at < 0 ? m.end() : m.begin())[a.at] ^= 0x04;
+            });
+            auto c = user();
+            EXPECT_FALSE(readAll(*c, relay.server(), share, path));
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(c->lastError(), SmbStackClient::kErrorSignature);
+            EXPECT_EQ(c->lastMessage(), "The server's encrypted reply does not decrypt: it was changed on the way.");
+        }
     }
 
     static inline std::vector<std::unique_ptr<SmbPeer>> peers_;
@@ -173,17 +200,17 @@
 }
 
 TEST_F(EncryptionTest, AnEncryptedReplyChangedOnTheWayIsRefused) {
-    SmbRelay relay("127.0.0.1", peer(0).port());
-    std::atomic<int> changed{0};
-    // One byte of a large encrypted reply: a read's data.
-    relay.onReply([&](Bytes& m, std::vector<Bytes>&) {
-        if (m.size() > 100'000 && m[0] == 0xFD && !changed++) m[m.size() - 1000] ^= 0x04;
-    });
-    auto c = user();
-    EXPECT_FALSE(readAll(*c, relay.server(), "books", "Comics\\a.cbz"));
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(c->lastError(), SmbStackClient::kErrorSignature);
-    EXPECT_EQ(c->lastMessage(), "The server's encrypted reply does not decrypt: it was changed on the way.");
+    for (size_t i = 0; i < kWholeSessions; ++i) {
+        SCOPED_TRACE(kPeers[i].lines);
+        expectAlteredRepliesRefused(i, "books", "Comics\\a.cbz");
+    }
+}
+
+TEST_F(EncryptionTest, ASealedSharesReplyChangedOnTheWayIsRefused) {
+    for (size_t i = kWholeSessions; i < std::size(kPeers); ++i) {
+        SCOPED_TRACE(kPeers[i].lines);
+        expectAlteredRepliesRefused(i, "sealed", "Secret\\s.cbz");
+    }
 }
 
 TEST_F(EncryptionTest, AClearReplyToAnEncryptedRequestIsRefused) {
